The tests for the merge verb's option scanner leave some of its documented behaviour loosely pinned. Help is tried only as `--help` at the front of one long faulty line. Nothing checks that 64 operands are still accepted with a probe, that every probe spelling works after the operands, or that `--baseline` takes a word that is itself a flag. A failing row of the error table prints just its first word, which does not say which row broke. Please cover these cases, add a few more error rows, and make table failures show the whole command line.

The scanner is a pure function, so its tests can state the contract of `parseMergeArgs` directly: which word wins, and which fault is reported. The contract says that `-h` or `--help` wins over every error, that a `--baseline` value is taken whatever it looks like, and that a chain holds at most `MergeArgs::kMaxChain` operands, which is 64. The present checks touch each of these rules, but mostly from one side. I want to pin the other sides without changing what is already expected.

The first weakness is the failure message. The loop over the error table streams `c.words.front()`, so the row `{"-X", "-q", "N"}` announces itself as `-X`. That leaves out `-q`, the very word the row is about. It gets worse as soon as rows share a first word: once I add `{"A", "B", "C"}` beside `{"A", "B"}`, both would print `A`. I therefore want a small helper that joins the words into one line, so the `-q` row reads `merge -X -q N`, with `SCOPED_TRACE` carrying that line to both expectations in the loop.

I considered streaming the joined text onto each expectation, as the loop does now with the first word. `SCOPED_TRACE` suits this better, because it is written once per case and covers every check in its scope. The help cases need the same trace, which is another reason for the helper to stand beside `scan` and not inside one test.

Three more error rows follow from rules that the tests already express. `{"A", "B", "C"}` must report `B`, because the rule names the second operand and not the last one; with just two operands those are the same word, so the present row cannot tell the two readings apart. `{"--", "-n", "N"}` must report `N`: after `--`, the word `-n` is an operand, so it neither turns the probe on nor excuses the second operand. `{"-n", "-X", "bogus", "A", "B"}` must report `bogus`, because a probe allows several operands but not a bad strategy.

For help, the present check is `scan({"--help", "--bogus", "A", "B", "--cherrypick", "--backout"})`. All its faults come after the help word. A scanner that returned as soon as it met `--help`, but also returned at the first fault, would pass it and still get `--bogus --help` wrong. The check also never tries `-h`, and it has no bad strategy among its faults.

I keep that check as it is and follow it with four separate faults: an unknown option, a second operand, conflicting special flags and a bad `-X` value. Each is combined with both spellings, once with help before the fault and once after it, which makes sixteen scans. Each one expects `K::ok` and `args.help`. I do not extend the `EXPECT_FALSE(r.args.checkin)` check to them: in `A B --help` the operands come first, and the contract does not say whether they are cleared. I also avoid a fault that ends in a bare `-X`, because a following help word would then mix this rule with the one about pending values.

The probe has three spellings: `--probe`, `-n` and `--dry-run`. I scan `A B` followed by each of them and expect success, `args.probe` set, and a chain of two operands ending in `B`. The late position is deliberate. The one-operand rule has to wait until all the words are read, because otherwise `A B -n` would be refused at `B` before the probe is known. The comment in the surplus-operand test already describes that order, putting scanning errors before the rule that names the second operand.

The baseline case uses `-x` as its value. That looks like an option, but it does not show what happens when the value is a flag the scanner knows. `--baseline --probe N` is the sharper input: the baseline must be `--probe`, the operand `N`, and `args.probe` must stay false. This matters because pending `--into` and `-X` values behave the opposite way and give way to flags, so a scanner that treated all three alike would be an easy mistake. I leave `--baseline --help` out, because two documented rules meet there and I would be guessing which one wins.

At the top of the chain, the present loop expects `n64`, the 65th operand, to be surplus with and without the probe. That alone would not catch a chain that accepts 64 but loses the last. Dropping the last word inside the same loop gives exactly 64 operands. With the probe, the result must be ok, with `chain_len` equal to `MergeArgs::kMaxChain`, `n0` first and `n63` last.

Without the probe, the same 64 operands must give `extra_argument` with the word `n1`. That contrasts usefully with the 65-operand case just before it, where the reported word is `n64`: one operand fewer, and the fault moves from the scanning error to the rule about the second operand. I put this in the existing loop and not in a test of its own, because the words are already built there and the two results read best side by side.

Every expectation here comes from the documented rules or from checks that already hold, so the scanner itself should need no change. If one of them did fail, I would look at the scanner before touching the test. The existing expectations keep their values; only the text printed when a table row fails is different. The helper needs nothing beyond `<string>` and `<vector>`, which the tests already use.

@@ -14,6 +14,16 @@
 
 MergeResult scan(std::vector<std::string_view> words) { return parseMergeArgs(words); }
 
+// The words as one command line, to tell the cases apart when one fails.
+std::string line(const std::vector<std::string_view>& words) {
+  std::string out = "merge";
+  for (std::string_view w : words) {
+    out += ' ';
+    out += w;
+  }
+  return out;
+}
+
 TEST(MergeArgs, Errors) {
   struct Case {
     std::vector<std::string_view> words;
@@ -22,6 +32,9 @@
   };
   const std::vector<Case> cases = {
       {{"A", "B"}, K::extra_argument, "B"},
+      {{"A", "B", "C"}, K::extra_argument, "B"},
+      {{"--", "-n", "N"}, K::extra_argument, "N"},
+      {{"-n", "-X", "bogus", "A", "B"}, K::bad_strategy, "bogus"},
       {{"--cherrypick", "--backout", "N"}, K::conflicting_flags, "--backout"},
       {{"--backout", "--bogus", "--cherrypick", "N"}, K::conflicting_flags, "--cherrypick"},
       {{"N", "--into"}, K::unknown_option, "--into"},
@@ -32,9 +45,10 @@
       {{"-X", "-q", "N"}, K::bad_strategy, "-q"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(line(c.words));
     const MergeResult r = scan(c.words);
-    EXPECT_EQ(r.kind, c.kind) << c.words.front();
-    EXPECT_EQ(r.word, c.word) << c.words.front();
+    EXPECT_EQ(r.kind, c.kind);
+    EXPECT_EQ(r.word, c.word);
   }
 }
 
@@ -43,6 +57,24 @@
   EXPECT_EQ(r.kind, K::ok);
   EXPECT_TRUE(r.args.help);
   EXPECT_FALSE(r.args.checkin);
+
+  // Either spelling wins over each fault on its own, before or after it.
+  const std::vector<std::vector<std::string_view>> faults = {
+      {"--bogus"}, {"A", "B"}, {"--cherrypick", "--backout"}, {"-X", "bogus"}};
+  for (const auto& fault : faults) {
+    for (std::string_view help : {"-h", "--help"}) {
+      std::vector<std::string_view> before = {help};
+      before.insert(before.end(), fault.begin(), fault.end());
+      std::vector<std::string_view> after = fault;
+      after.push_back(help);
+      for (const auto& words : {before, after}) {
+        SCOPED_TRACE(line(words));
+        const MergeResult got = scan(words);
+        EXPECT_EQ(got.kind, K::ok);
+        EXPECT_TRUE(got.args.help);
+      }
+    }
+  }
 }
 
 TEST(MergeArgs, Accepted) {
@@ -65,12 +97,26 @@
     ASSERT_EQ(r.args.chain_len, 2u);
     EXPECT_EQ(r.args.chain[0], "A");
     EXPECT_EQ(r.args.chain[1], "B");
+    // Every spelling of the probe allows the second operand, even from behind it.
+    for (std::string_view flag : {"--probe", "-n", "--dry-run"}) {
+      const MergeResult late = scan({"A", "B", flag});
+      ASSERT_EQ(late.kind, K::ok) << flag;
+      EXPECT_TRUE(late.args.probe) << flag;
+      ASSERT_EQ(late.args.chain_len, 2u) << flag;
+      EXPECT_EQ(late.args.chain[1], "B") << flag;
+    }
   }
   {
     // A --baseline value is taken whatever it looks like; a trailing one is dropped.
     const MergeResult r = scan({"--baseline", "-x", "N", "--baseline"});
     ASSERT_EQ(r.kind, K::ok);
     EXPECT_EQ(r.args.baseline, "-x");
+    // Even a known flag is the value, and then does not act as a flag.
+    const MergeResult flag = scan({"--baseline", "--probe", "N"});
+    ASSERT_EQ(flag.kind, K::ok);
+    EXPECT_EQ(flag.args.baseline, "--probe");
+    EXPECT_EQ(flag.args.checkin, "N");
+    EXPECT_FALSE(flag.args.probe);
   }
   {
     // "--" makes every later word an operand, and leaves a pending baseline unset.
@@ -97,6 +143,19 @@
     const MergeResult r = scan(words);
     EXPECT_EQ(r.kind, K::extra_argument) << probe;
     EXPECT_EQ(r.word, "n64") << probe;
+    // One operand fewer fills the chain exactly: fine for a probe, while
+    // without one the second operand is the fault.
+    words.pop_back();
+    const MergeResult full = scan(words);
+    if (probe) {
+      ASSERT_EQ(full.kind, K::ok);
+      ASSERT_EQ(full.args.chain_len, MergeArgs::kMaxChain);
+      EXPECT_EQ(full.args.chain.front(), "n0");
+      EXPECT_EQ(full.args.chain.back(), "n63");
+    } else {
+      EXPECT_EQ(full.kind, K::extra_argument);
+      EXPECT_EQ(full.word, "n1");
+    }
   }
 }
 
